The rules for applying a display choice are written out twice: once for the single-item toggles and once for Show All and Hide All. The order of flags, buttons, rows and saving therefore has to be kept in step by hand. The Show All and Hide All operation also decides by the panel it is given but writes into the current one, so the two can disagree.

Let both follow one set of rules, and let Show All and Hide All act on the panel they receive. Toggles, flag values and saved preferences must behave as they do today.

The toggle branch of `ObeyCommand` and the body of `DisplaySetup_AllMenuChange` do the same job for a different number of items. Both ask whether the setup panel is involved, then either switch on setup buttons or draw and hide rows. Both finish by copying applied flags to pending flags and calling `Write`. The only real difference is that the toggle works on one `DisplayItemEntry`, while the other walks `kDisplayItems`.

The duplication matters because the order of the steps carries meaning. On the setup panel the buttons are switched on before the applied flags change, while on other panels the applied flags change before any row is drawn or hidden. The pending flags are copied only after that, and `Write` comes last. Anyone who adjusts one of these steps has to find the second copy and make the same adjustment there.

The two copies already differ in one respect. `DisplaySetup_AllMenuChange` receives `inPanel` and passes it to `IsSetupPanel`, but every later use in its body is `mCurrentPanel`. The choice of branch and the target of the writes therefore come from two different pointers. The toggle branch uses `mCurrentPanel` for both, so it has no such mismatch.

Suppose `inPanel` is the setup panel while `mCurrentPanel` is the link-info panel, and `inShowAll` is 1. Today the setup branch runs and `SwitchOn` looks for the ON buttons in the link-info panel. `PaneWriter` silently passes over panes that a panel lacks, so no button moves. All applied and pending flags still become 1, and the setup panel that was passed in keeps showing its old buttons. With the new lines `SwitchOn` receives that same setup panel, so its ON buttons get the value 1 and agree with the flags.

The opposite mix is wrong too. With an ordinary panel as `inPanel` and the setup panel as the current one, the present code takes the drawing branch and hands the setup panel to each `drawItem`. Using `inPanel` for both the decision and the writes makes this combination impossible. The menu commands probably pass the installed panel, in which case the two pointers are equal and users see no difference.

The shared rules can be expressed over a range of table rows. I use `std::span<const DisplayItemEntry>` under the alias `ItemRange`: the whole `kDisplayItems` array converts to it, and a single row becomes a range of length 1. A toggle is then a one-item change and Show All is a five-item change, with no copying and no separate case for the single item.

I considered letting the toggle stay as it is and having the all-items operation loop over it. That would change behaviour, because each item would be enabled, drawn and saved before the next one was touched. The present code enables every row before the first one is drawn, and it calls `Write` once for the whole change. Working on a range keeps both properties, and for one item it reduces to exactly the toggle's sequence.

Another possibility is a new member function on the window, but that would need a declaration in the class header for something only these commands use. Free functions in the anonymous namespace are enough. `Write` is public, and `drawItem` and `hideItem` already take the window as an argument. The virtual `DisplaySetup_AllMenuChange` keeps its signature and its meaning of `inShowAll`, where any non-zero value means show.

I split the work by what the panel needs. `SwitchItemButtons` handles the setup panel, `ShowItemRows` enables and draws, and `HideItemRows` hides. `ChangeItems` picks one of the three, then copies the pending flags and saves. The copying and the saving thus exist in one place, and the comment about other items' pending choices moves there, where it holds for both a single item and the whole table.

The toggle keeps its own decision about direction, because that rule belongs to toggling. `wasShown` is true only for an applied flag of exactly 1. For a flag of 2, `wasShown` is false, so today the code sets the flag to 1, enables the row and draws it. The new call passes `!wasShown`, which is true, and reaches the same steps through `ShowItemRows`. The pending flag then becomes 1 as before.

An ordinary hide works out the same way. With an applied flag of 1 on the link-info panel, the present lines set it to 0, call `hideItem`, set the pending flag to 0 and save. In the new lines `inShow` is false, so `HideItemRows` sets the flag to 0 before calling `hideItem`, and `ChangeItems` then copies 0 to the pending flag and saves. On the setup panel the same toggle switches on the OFF button first and sets the applied flag to 0 afterwards, in both versions.

The pending flags of other items need care, since the setup panel can hold choices that are not yet applied. If a second item has an applied flag of 1 and a pending flag of 0, toggling the first must leave that 0 alone. The copying loop only visits the range it is given, so a one-item range touches one pending flag. For Show All the range covers every row, so unapplied choices are dropped, as they are now.

A null panel still does not count as the setup panel. For Show All with a null `inPanel`, the new code passes null to `PaneWriter`, which accepts it and writes nothing, and also to the `drawItem` operations. Those probably go through `PaneWriter` as well, but that has to be checked for each of the five, and likewise for the hide operations. Today such a call writes into the current panel instead, so this is a difference that a direct caller could notice.

A test should pin down the toggle on both kinds of panel for applied flags 0, 1 and 2, checking the applied and pending flags afterwards. It should also toggle one item on the setup panel while another has an unapplied choice, and check that the choice survives. For Show All and Hide All, I would pass a setup panel that is not the installed one and expect its buttons to change. A further case should confirm that every row is already enabled when the first one is drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,10 @@
 
 // The help page is a file of the installation; its path is fixed.
 constexpr char kHelpURL[] = "file://localhost/Applications/Kolvex Modem/Kv_HtmlHelp/index.htm";
+
+// The rows of the item table that one command changes: a single row for a toggle, the whole table
+// for Show All and Hide All.
+using ItemRange = std::span<const DisplayItemEntry>;
 
 // A null panel does not count as the setup panel, so callers take their other branches.
 bool IsSetupPanel(const LPane* inPanel) {
@@ -29,14 +34,38 @@
     });
 }
 
-void SetAllAppliedFlags(SInt32 inValue) {
-    for (const DisplayItemEntry& entry : kDisplayItems)
+void SetAppliedFlags(ItemRange inItems, SInt32 inValue) {
+    for (const DisplayItemEntry& entry : inItems)
         *entry.appliedFlag = inValue;
 }
 
 // Switches a button on; its message sets its partner and the item's pending flag.
 void SwitchOn(LPane* inPanel, PaneIDT inButtonID) {
     PaneWriter(inPanel).SetValue(inButtonID, 1);
+}
+
+// Nothing is drawn on the setup panel. The button for the new state is switched on for each item,
+// so the panel matches the new flags.
+void SwitchItemButtons(LPane* inPanel, ItemRange inItems, bool inShow) {
+    for (const DisplayItemEntry& entry : inItems)
+        SwitchOn(inPanel, inShow ? entry.onButton : entry.offButton);
+    SetAppliedFlags(inItems, inShow ? 1 : 0);
+}
+
+// Every row is enabled in one loop and drawn in the next, so no item is drawn while a later row
+// is still disabled.
+void ShowItemRows(KolvexAppWindow& inWindow, LPane* inPanel, ItemRange inItems) {
+    SetAppliedFlags(inItems, 1);
+    for (const DisplayItemEntry& entry : inItems)
+        PaneWriter(inPanel).Enable(entry.rowPanes);
+    for (const DisplayItemEntry& entry : inItems)
+        entry.drawItem(inWindow, inPanel);
+}
+
+void HideItemRows(KolvexAppWindow& inWindow, LPane* inPanel, ItemRange inItems) {
+    SetAppliedFlags(inItems, 0);
+    for (const DisplayItemEntry& entry : inItems)
+        entry.hideItem(inWindow, inPanel);
 }
 
 // Starts an Internet Config session and passes the whole URL as the selection, 0 to its length. It
@@ -50,6 +79,21 @@
     long selectionEnd = length;
     ICLaunchURL(instance, noHint, kHelpURL, length, &selectionStart, &selectionEnd);
     ICStop(instance);
+}
+
+// Shows or hides the given items on inPanel and saves the choice. Write runs only after each of
+// these items' pending flags equals its applied flag. Pending choices of items outside the range
+// stay as they are.
+void ChangeItems(KolvexAppWindow& inWindow, LPane* inPanel, ItemRange inItems, bool inShow) {
+    if (IsSetupPanel(inPanel))
+        SwitchItemButtons(inPanel, inItems, inShow);
+    else if (inShow)
+        ShowItemRows(inWindow, inPanel, inItems);
+    else
+        HideItemRows(inWindow, inPanel, inItems);
+    for (const DisplayItemEntry& entry : inItems)
+        *entry.pendingFlag = *entry.appliedFlag;
+    inWindow.Write();
 }
 
 } // namespace
@@ -85,24 +129,7 @@
         // Only a flag of exactly 1 counts as shown here, while the menu checks any non-zero flag.
         // So a flag of 2 is checked, and toggling it sets 1 and draws the item.
         const bool wasShown = *entry->appliedFlag == 1;
-        if (IsSetupPanel(mCurrentPanel)) {
-            // Nothing is drawn on the setup panel. The opposite button is switched on so the panel
-            // matches the new flag.
-            SwitchOn(mCurrentPanel, wasShown ? entry->offButton : entry->onButton);
-            *entry->appliedFlag = wasShown ? 0 : 1;
-        } else if (wasShown) {
-            *entry->appliedFlag = 0;
-            entry->hideItem(*this, mCurrentPanel);
-        } else {
-            *entry->appliedFlag = 1;
-            // The row's panes are enabled before drawItem writes into them.
-            PaneWriter(mCurrentPanel).Enable(entry->rowPanes);
-            entry->drawItem(*this, mCurrentPanel);
-        }
-        *entry->pendingFlag = *entry->appliedFlag;
-        // Write runs only after this item's pending flag equals its applied flag. Other items'
-        // pending choices stay as they are.
-        Write();
+        ChangeItems(*this, mCurrentPanel, ItemRange(entry, 1), !wasShown);
         return true;
     }
     switch (inCommand) {
@@ -126,32 +153,9 @@
     }
 }
 
-// Applies one value to all five items. On the setup panel it moves every button pair; elsewhere it
-// draws or hides each row. Then each pending flag is copied from its applied flag, which drops any
-// setup choice that was not applied.
+// Applies one value to all five items, on the panel it is given. On the setup panel it moves every
+// button pair; elsewhere it draws or hides each row. Every pending flag is overwritten, which drops
+// any setup choice that was not applied.
 void KolvexAppWindow::DisplaySetup_AllMenuChange(UInt8 inShowAll, LPane* inPanel) {
-    const SInt32 value = inShowAll != 0 ? 1 : 0;
-    if (IsSetupPanel(inPanel)) {
-        for (const DisplayItemEntry& entry : kDisplayItems) {
-            SwitchOn(mCurrentPanel, value == 1 ? entry.onButton : entry.offButton);
-        }
-        SetAllAppliedFlags(value);
-    } else if (value == 1) {
-        SetAllAppliedFlags(1);
-        // Every row is enabled before the first value is drawn.
-        for (const DisplayItemEntry& entry : kDisplayItems) {
-            // Every row is enabled in one loop and drawn in the next, so no item is drawn while a
-            // later row is still disabled.
-            PaneWriter(mCurrentPanel).Enable(entry.rowPanes);
-        }
-        for (const DisplayItemEntry& entry : kDisplayItems)
-            entry.drawItem(*this, mCurrentPanel);
-    } else {
-        SetAllAppliedFlags(0);
-        for (const DisplayItemEntry& entry : kDisplayItems)
-            entry.hideItem(*this, mCurrentPanel);
-    }
-    for (const DisplayItemEntry& entry : kDisplayItems)
-        *entry.pendingFlag = *entry.appliedFlag;
-    Write();
+    ChangeItems(*this, inPanel, kDisplayItems, inShowAll != 0);
 }
